The "Bottom of Aquifer Elevation" field in the well attribute dialog accepts any text and gives no sign when that text is not a usable number. A typing slip, or a value such as 612,5 with a decimal comma, looks just as good as 612.5. Please have the form show a message under the field as soon as its text cannot be read as a finite number, with a more specific hint when commas are the only problem. A blank field should stay free of complaint, OK should remain available as today, and the message should follow the current translation.

The form creates leAttribute1 as a plain QLineEdit and puts it in row 1 of gridLayout, with label_2 for the bedrock question directly below it in row 2. The lines around its creation set no validator and connect no signal, so the form itself never looks at what the user types. The label beside the field asks for an elevation, but the widget treats "abc" and "612.5" alike. The only place where a mistake could surface is later, in whatever the dialog does with the text, and that is a poor time to learn about a slip.

The comma case deserves its own wording. A user whose system uses a decimal comma will naturally type "612,5", and QString::toDouble, which always reads by the C locale, rejects it. The same holds for "1,234.5" with a thousands separator. Telling such a user that the entry is not a number would be confusing, because to them it clearly is one. The dialog probably converts the field with QString::toDouble too, but that still has to be checked, so I base the check on that function and state the convention in the hint.

I considered a QDoubleValidator on leAttribute1. It silently refuses keystrokes, which explains nothing, and it does not filter text assigned with setText, so a stored value that is not a number would still appear without comment. I also considered disabling pbOK while the text is bad. That would change which entries the dialog can accept, and the form does not know whether an odd existing value must be kept. A visible message that leaves the buttons alone gives the user the information without taking that decision away from the dialog.

The check goes into a small function that returns the message, or an empty string when there is nothing to report. It trims the text first, and an empty result counts as fine, because a blank field may simply mean that the elevation is unknown. A second function puts the message into a label and shows or hides that label. The form's class is declared in a header that I want to leave alone, so the label is a local variable in setupUi with an object name, and retranslateUi finds it through the dialog by that name.

Take "612,5". Today the field shows it and nothing else happens. With the check, toDouble fails on it, the text contains a comma, and removing the comma gives "6125", which is a finite number, so the hint about points and separators appears. The value in the field is not altered, since guessing between 612.5 and 6125 would be wrong. For "612.5" the conversion succeeds and the label stays hidden, so the form looks as it does now.

Two kinds of text need care. The words "nan" and "inf" can pass toDouble with a success flag although neither is an elevation, so I also require qIsFinite and give them the general message. A half-typed value such as a lone "-" is not a number either, so the message appears briefly and goes away with the next digit. I accept that, because the alternative of waiting for editingFinished would miss text that the program sets itself, whereas textChanged covers both sources.

The message belongs directly under the field, so it takes row 2, column 1. That pushes label_2 and cbBedrock to row 3, the vertical spacer to row 4 and the button row to row 5. QGridLayout gives no height to a row whose only widget is hidden, so the shift should not be noticeable while the entry is fine. When the message is visible, the expanding spacer can give up the height. Word wrap keeps a longer translation from widening the dialog.

Translation is the other thing that has to move along. The texts of this form are set in retranslateUi, so a message produced only on textChanged would stay in the old language after a switch. Calling the same display function at the end of retranslateUi with the current text of leAttribute1 solves this. It also settles the initial state, because setupUi ends by calling retranslateUi and the label is therefore hidden before the dialog opens with a blank field.

A test should build the form on a QDialog and set texts on leAttribute1. It should pin down that the label is hidden for "", "   ", "612.5" and "-3", that "612,5" and "1,234.5" give the comma hint, and that "abc" and "nan" give the general message. It should use isHidden rather than isVisible if the dialog is never shown. It should also check that correcting a bad text hides the label again, and that pbOK stays enabled throughout.

@@ -15,6 +15,41 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QtNumeric>
+
+namespace {
+
+// Says what is wrong with the text of the elevation field, or returns an empty string when there is
+// nothing to report. A blank field is not an error. Numbers are read by QString::toDouble, which
+// wants a point for decimals whatever the locale of the computer.
+QString DescribeElevationProblem(const QString& text)
+{
+    QString value = text.trimmed();
+    if (value.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double elevation = value.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf", which are no elevations.
+    if (isNumber && qIsFinite(elevation))
+        return QString();
+    if (value.contains(QLatin1Char(','))) {
+        const double withoutCommas = value.remove(QLatin1Char(',')).toDouble(&isNumber);
+        if (isNumber && qIsFinite(withoutCommas))
+            return QCoreApplication::translate("WellAttributeDialog",
+                "Use a point for decimals and no thousands separators, for example 1234.5.");
+    }
+    return QCoreApplication::translate("WellAttributeDialog",
+        "This is not a number. Enter the elevation in digits, for example 1234.5.");
+}
+
+void ShowElevationProblem(QLabel* problemLabel, const QString& text)
+{
+    const QString problem = DescribeElevationProblem(text);
+    problemLabel->setText(problem);
+    problemLabel->setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 void Ui::WellAttributeDialog::setupUi(QDialog* dialog)
 {
@@ -30,17 +65,25 @@
     leAttribute1 = new QLineEdit(dialog);
     leAttribute1->setObjectName(QStringLiteral("leAttribute1"));
     gridLayout->addWidget(leAttribute1, 1, 1);
+    // Hidden while the elevation is fine. retranslateUi finds this label by its object name.
+    auto* elevationProblem = new QLabel(dialog);
+    elevationProblem->setObjectName(QStringLiteral("elevationProblem"));
+    elevationProblem->setWordWrap(true);
+    elevationProblem->setStyleSheet(QStringLiteral("color: #b00020"));
+    gridLayout->addWidget(elevationProblem, 2, 1);
+    QObject::connect(leAttribute1, &QLineEdit::textChanged, elevationProblem,
+        [elevationProblem](const QString& text) { ShowElevationProblem(elevationProblem, text); });
     label_2 = new QLabel(dialog);
     label_2->setObjectName(QStringLiteral("label_2"));
-    gridLayout->addWidget(label_2, 2, 0);
+    gridLayout->addWidget(label_2, 3, 0);
     cbBedrock = new QComboBox(dialog);
     cbBedrock->setObjectName(QStringLiteral("cbBedrock"));
     // Three empty entries make room for the texts: setItemText in retranslateUi changes existing
     // items and adds none. Their order matters, because the dialog stores the index: 0 No, 1
     // Unknown, 2 Yes.
     cbBedrock->addItems({QString(), QString(), QString()});
-    gridLayout->addWidget(cbBedrock, 2, 1);
-    gridLayout->addItem(new QSpacerItem(20, 256, QSizePolicy::Minimum, QSizePolicy::Expanding), 3, 0, 1, 2);
+    gridLayout->addWidget(cbBedrock, 3, 1);
+    gridLayout->addItem(new QSpacerItem(20, 256, QSizePolicy::Minimum, QSizePolicy::Expanding), 4, 0, 1, 2);
     horizontalLayout = new QHBoxLayout();
     horizontalLayout->setObjectName(QStringLiteral("horizontalLayout"));
     horizontalLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -52,7 +95,7 @@
     pbCancel->setObjectName(QStringLiteral("pbCancel"));
     pbCancel->setMinimumHeight(24);
     horizontalLayout->addWidget(pbCancel);
-    gridLayout->addLayout(horizontalLayout, 4, 0, 1, 2);
+    gridLayout->addLayout(horizontalLayout, 5, 0, 1, 2);
     // The Tab key goes from the elevation to OK, Cancel and then the bedrock list, unlike the
     // order on screen.
     QWidget::setTabOrder(leAttribute1, pbOK);
@@ -75,4 +118,6 @@
     cbBedrock->setItemText(2, tr("Yes"));
     pbOK->setText(tr("OK"));
     pbCancel->setText(tr("Cancel"));
+    // The message depends on what the field holds, so it is worked out again from the current text.
+    ShowElevationProblem(dialog->findChild<QLabel*>(QStringLiteral("elevationProblem")), leAttribute1->text());
 }
